In the download benchmark's main loop, the curl side is a single call that returns seconds, but the transport side is a bare nested block. That block mixes the object's lifetime, the progress callback, the timing and the success check with the loop's own bookkeeping. It is hard to see what is timed and why the block exists at all. We want the transport measurement to read as one self-contained step with a clear failure result, like the curl one. What is timed, what counts as failure, the messages, the exit code and the printed figures must stay as they are.

Each round of the loop takes two measurements that should be comparable, but they are written in very different ways. The curl measurement is one call to `CurlSeconds`, whose result is checked and stored. The transport measurement is an anonymous block inside the loop body. It builds a `thttpAccess`, installs a callback, takes two clock readings, checks the body, may return from `main`, and otherwise appends to `ours`.

The braces around that block do real work, although nothing says so. They end the life of `web` and `body` before curl starts. Someone tidying the loop could easily take them for leftovers and flatten them. `web` would then still be alive while curl is being measured, probably with its connection open, and so would the downloaded body. A scope that matters this much should be the scope of a function, where the lifetime follows from the structure and a comment can state the reason.

I therefore move the measurement into a file-local function, `FetchWithTransport`, which takes the host, the location and the expected size. It returns a small struct, `TransportRun`, holding the seconds, the bytes received and the number of progress calls. Seconds are negative on failure, which is the convention `CurlSeconds` already follows, so both halves of the loop now have the same shape: measure, check, store.

Returning a plain `double`, exactly as `CurlSeconds` does, would be shorter, but two other values are still needed. The failure message prints the size of the body, and `callbacks` counts progress calls across the rounds. Reference parameters for these would bring back the side effects I want out of the way, and printing the error inside the function would split the error handling between two places. A lambda inside `main` would also work, but it would invite capturing `callbacks` and `bytes` again. I leave the function in this file rather than in a shared header, because this loop is the only place I need it.

The timed region has to stay exactly the same, or new figures could not be compared with earlier ones. The first clock reading still comes after the object is constructed and the callback is set, and the second comes directly after `GetFile` returns. Copying the result into the struct and destroying the body and the transport object happen outside that region, as they do today. `last` stays local to the function, since it serves only the success check.

Take an expected size of 67108864 bytes. When the body has that size and the last reported position is 67108864, the present code appends the elapsed seconds to `ours`. The new code gets the same duration in `run.seconds` and appends it. When `GetFile` gives an empty string, the present code prints "transport download failed (0 bytes)" and returns 1. In the new code `seconds` keeps its initial -1 and `received` is 0, so the same text and the same exit code follow. A body of full size whose last position falls short fails in both versions too, because the function requires both values to match.

One detail is the comparison in the loop. The curl check uses `curl <= 0`, but for the transport I test `run.seconds < 0`. The present block never rejects a download for its duration, so a zero reading from the clock must not become a failure. Since -1 is the only negative value the function can produce, the strict comparison is exact. A failed run's progress calls never reach the total, which makes no difference because `main` returns at that point.

The function's callback and its `last` variable use `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in. This is a benchmark program, so I would not write a unit test for it. A short run with a small file and a few rounds should confirm that it still prints the file size, the progress calls per download and the comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
 
 using quilo::bench::CurlSeconds;
 
+namespace {
+
+// One download through the transport.
+struct TransportRun {
+    double seconds = -1;        // negative on failure, as CurlSeconds gives it
+    std::size_t received = 0;   // bytes of the body
+    std::size_t callbacks = 0;  // calls of OnProgress
+};
+
+// Fetches the location with a fresh transport object that is gone on return:
+// every run counts its own connection, and none is left while curl runs. Fails
+// unless the body and the last progress position both have the expected size.
+TransportRun FetchWithTransport(const std::string& host, const std::string& location, std::size_t expected) {
+    TransportRun run;
+    std::uint32_t last = 0;
+    quilo::thttpAccess web(host, "", "");
+    web.OnProgress = [&](const std::string&, std::uint32_t pos, std::uint32_t, bool&) {
+        last = pos;
+        ++run.callbacks;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string body = web.GetFile(location);
+    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    run.received = body.size();
+    if (body.size() == expected && last == expected) run.seconds = dt.count();
+    return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
@@ -48,22 +79,13 @@
     std::vector<double> ours, theirs;
     std::size_t callbacks = 0;
     for (int round = 0; round < rounds; ++round) {
-        {
-            quilo::thttpAccess web(site.Host(), "", "");
-            std::uint32_t last = 0;
-            web.OnProgress = [&](const std::string&, std::uint32_t pos, std::uint32_t, bool&) {
-                last = pos;
-                ++callbacks;
-            };
-            const auto t0 = std::chrono::steady_clock::now();
-            const std::string body = web.GetFile(location);
-            const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-            if (body.size() != bytes || last != bytes) {
-                std::fprintf(stderr, "transport download failed (%zu bytes)\n", body.size());
-                return 1;
-            }
-            ours.push_back(dt.count());
+        const TransportRun run = FetchWithTransport(site.Host(), location, bytes);
+        if (run.seconds < 0) {
+            std::fprintf(stderr, "transport download failed (%zu bytes)\n", run.received);
+            return 1;
         }
+        callbacks += run.callbacks;
+        ours.push_back(run.seconds);
         const double curl = CurlSeconds("https://" + location, caFile, bytes);
         if (curl <= 0) {
             std::fprintf(stderr, "curl download failed\n");
